On systems where DejaVu Sans is not in one of its usual places, Russian text depends on a single font that fontconfig suggests. If that font lacks the letter Ж or will not open, the program falls back to Latin letters, even when another installed font could draw Russian. A font that has Ж but lacks other Russian letters is accepted, as is a bitmap font that cannot be scaled. The program should use any installed font that is scalable and has the full Russian alphabet, keeping fontconfig's preference, and fall back only when there is none.

The search has two stages. loadFace tries the paths in knownFaces, and if none gives a face it asks findFace for a file name and index, then passes them to openFace. The second stage has exactly one candidate, because findFace calls FcFontMatch once and looks at the one pattern that comes back. Whatever is wrong with that pattern ends the search, and the face stays null.

That candidate can be wrong in two ways. Its charset may lack cyrillicZhe, in which case covers stays false. Or the charset may look right while openFace still returns null, because FreeType cannot open the file or finds no glyph for Ж. The pattern asks for "sans-serif:lang=ru", but fontconfig returns its closest match, not a guaranteed one, so the language is a preference that the result may fail to meet. In both cases the other installed fonts are never considered.

The acceptance test is also weaker than its comment claims. The comment on cyrillicZhe says that a face that has Ж has Russian, but Ж also belongs to other Cyrillic alphabets. A font made for Serbian has Ж and has no need of Й, Ы or Э. Both the charset check and openFace test only this one letter, so such a font passes and the text comes out with missing letters.

The last gap is scaling. openFace never asks whether the face is scalable. The page text loads glyphs with FT_LOAD_NO_SCALE, and both text routines set arbitrary pixel heights; a face that only holds bitmaps at fixed sizes cannot serve either need properly. These gaps belong together, since a search that goes on past the first candidate needs a sound rule for when to stop.

For the alphabet I replace the single constant with russianLetters, a small table of ranges: 0x0410 to 0x044F for А to я, plus 0x0401 and 0x0451 for Ё and ё, which Unicode places outside that run. That makes 66 letters. A template, coversRussian, takes a predicate and checks each letter. It is a template because the same question is put to two sources: fontconfig's charset, and FreeType's character map once the file is open.

I keep both checks. The charset check is cheap and rules out most unsuitable fonts without touching their files, which matters once the search may walk a long list. The FreeType check remains the deciding one, because loadChar goes through the face's character map and not through fontconfig's record of it. openFace also gains FT_IS_SCALABLE, and it still releases a rejected face with doneFace, so walking past many candidates leaks none of them.

For the further candidates, fontconfig already offers FcFontSort, which returns the fonts in order of closeness to the pattern. I could replace FcFontMatch with it entirely, but I prefer to keep the match first. Where today's choice is scalable and has the whole alphabet, it is then still the face that gets used, without relying on the two functions agreeing about the first place. It also avoids sorting the whole font list when the first answer is good enough.

FcFontSort can trim its result by dropping fonts that add no characters beyond those of earlier ones. I pass FcFalse for that argument. Trimming suits a caller that combines several fonts, but here one face must do everything. A font with the full alphabet could be dropped because earlier fonts cover its letters between them, or because an earlier font covers them and then fails to open. The untrimmed list is longer, but the charset check keeps the walk cheap.

The walk has to open files as it goes, so that a font that fails to open gives way to the next one. I therefore make findFace return an FT_Face instead of filling in a path and an index. This means openFace has to be defined above findFace. It also removes the copy of the path into a std::vector: the file name is used while its pattern is still alive, and destroy or destroySet runs only afterwards. The includes of cstring and vector served that copy and can go with it.

Take a system where none of the knownFaces paths exists, the matched font has no Ж, and the second font in fontconfig's order is a complete scalable one. Under the present lines hasChar returns false for 0x0416, covers remains false, findFace returns false and face stays null. With the new lines openPattern returns null for the match, the sorted list is walked, the unsuitable font is passed over again if it comes first, and the complete font is opened and returned.

Now take a matched font that holds just the Serbian letters. At present hasChar succeeds for 0x0416, the path is copied, and openFace accepts the face because charIndex finds Ж. With the new lines coversRussian starts at 0x0410 and stops at 0x0419, the letter Й, so the font is rejected before its file is opened and the search continues. A scalable font with all 66 letters gives the same face as before, because it is still the match and still passes.

There is one result that callers will notice beyond finding more fonts. If the best font on a system has Ж but not the whole alphabet, or is a bitmap font, and no other font qualifies, cyrillicFace now gives null where it used to give that face. I think this is right: the callers already handle null by falling back to Latin letters, and a complete Latin text reads better than a Russian one with gaps. The other consequence is style, since a late candidate may be a serif or a monospaced font, though fontconfig's order puts the closer ones first.

The remaining cases follow from the loops. If FcFontMatch returns null, the sorted list is still tried. If FcFontSort returns null or an empty set, opened stays null and the pattern and the configuration are still destroyed. FcFontSort and FcFontSetDestroy join the entry points that must be present, so a library lacking either is treated as unusable, as with the existing ones. In loadFace nothing changes for systems with DejaVu Sans in a usual place, since openFace is still tried on those paths before fontconfig is opened.

A test would best run against a private fontconfig configuration pointing at a directory of chosen fonts, on a system where the knownFaces paths are absent. It should pin down that a partial Cyrillic font next to a complete one yields the complete one, that a bitmap font is passed over, that an unreadable file does not end the search, and that a directory with only unsuitable fonts gives null. It should also check that a suitable first match is still the face returned. I still have to check whether the program has any place for such a test.

@@ -1,15 +1,15 @@
 // The shared FreeType face. The usual places of DejaVu Sans come first:
 // fontconfig's choice for Russian on Debian, found without loading
 // fontconfig's whole font list (or fontconfig at all) before the first frame.
+// Elsewhere fontconfig's own choice is next, then its other fonts in the order
+// it prefers them, until one is scalable and has the whole Russian alphabet.
 
 #include "platform/posix/freetypeFace.h"
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -19,7 +19,25 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
 };
 
-constexpr char32_t cyrillicZhe = 0x0416;  // Ж: a face that has it has Russian
+// The Russian alphabet. No one letter stands for it: a face made for another
+// language may have Ж and lack Й or Ы.
+struct LetterRange {
+    char32_t first, last;
+};
+constexpr LetterRange russianLetters[] = {
+    {0x0410, 0x044F},  // А to я
+    {0x0401, 0x0401},  // Ё
+    {0x0451, 0x0451},  // ё
+};
+
+// Whether has(letter) holds for every letter of the Russian alphabet.
+template <typename Has>
+bool coversRussian(const Has& has) {
+    for (const LetterRange& range : russianLetters)
+        for (char32_t letter = range.first; letter <= range.last; ++letter)
+            if (!has(letter)) return false;
+    return true;
+}
 
 // An entry point of a library opened here, by name, or null.
 template <typename Function>
@@ -53,57 +71,77 @@
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 
-// A file holding a sans-serif face that covers Cyrillic, as fontconfig finds it.
-bool findFace(std::vector<char>& path, int& index) {
+// A scalable face from the file that has the Russian alphabet, or null.
+FT_Face openFace(const char* path, int index) {
+    FT_Face opened = nullptr;
+    if (freetype.newFace(library, path, index, &opened) != 0) return nullptr;
+    if (FT_IS_SCALABLE(opened) &&
+        coversRussian([&](char32_t letter) { return freetype.charIndex(opened, letter) != 0; }))
+        return opened;
+    freetype.doneFace(opened);
+    return nullptr;
+}
+
+// The first face openFace() accepts among fontconfig's fonts, or null: its
+// choice for a Russian sans-serif, then all its fonts, the closest first.
+FT_Face findFace() {
     void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
     const auto initLoad = entryPoint<decltype(&FcInitLoadConfigAndFonts)>(fontconfig, "FcInitLoadConfigAndFonts");
     const auto parse = entryPoint<decltype(&FcNameParse)>(fontconfig, "FcNameParse");
     const auto substitute = entryPoint<decltype(&FcConfigSubstitute)>(fontconfig, "FcConfigSubstitute");
     const auto defaults = entryPoint<decltype(&FcDefaultSubstitute)>(fontconfig, "FcDefaultSubstitute");
     const auto match = entryPoint<decltype(&FcFontMatch)>(fontconfig, "FcFontMatch");
+    const auto sort = entryPoint<decltype(&FcFontSort)>(fontconfig, "FcFontSort");
     const auto getString = entryPoint<decltype(&FcPatternGetString)>(fontconfig, "FcPatternGetString");
     const auto getCharSet = entryPoint<decltype(&FcPatternGetCharSet)>(fontconfig, "FcPatternGetCharSet");
     const auto getInteger = entryPoint<decltype(&FcPatternGetInteger)>(fontconfig, "FcPatternGetInteger");
     const auto hasChar = entryPoint<decltype(&FcCharSetHasChar)>(fontconfig, "FcCharSetHasChar");
     const auto destroy = entryPoint<decltype(&FcPatternDestroy)>(fontconfig, "FcPatternDestroy");
+    const auto destroySet = entryPoint<decltype(&FcFontSetDestroy)>(fontconfig, "FcFontSetDestroy");
     const auto destroyConfig = entryPoint<decltype(&FcConfigDestroy)>(fontconfig, "FcConfigDestroy");
     if (initLoad == nullptr || parse == nullptr || substitute == nullptr || defaults == nullptr ||
-        match == nullptr || getString == nullptr || getCharSet == nullptr || getInteger == nullptr ||
-        hasChar == nullptr || destroy == nullptr || destroyConfig == nullptr)
-        return false;
+        match == nullptr || sort == nullptr || getString == nullptr || getCharSet == nullptr ||
+        getInteger == nullptr || hasChar == nullptr || destroy == nullptr || destroySet == nullptr ||
+        destroyConfig == nullptr)
+        return nullptr;
     FcConfig* config = initLoad();
-    if (config == nullptr) return false;
+    if (config == nullptr) return nullptr;
     FcPattern* pattern = parse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ru"));
     substitute(config, pattern, FcMatchPattern);
     defaults(pattern);
+    // The face of one font, or null; its file is opened only if fontconfig
+    // lists the whole alphabet for it.
+    const auto openPattern = [&](FcPattern* font) -> FT_Face {
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        int index = 0;
+        if (getString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            getCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !coversRussian([&](char32_t letter) { return hasChar(charset, letter) != FcFalse; }))
+            return nullptr;
+        if (getInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        return openFace(reinterpret_cast<const char*>(file), index);
+    };
+    FT_Face opened = nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* found = match(config, pattern, &result);
-    bool covers = false;
     if (found != nullptr) {
-        FcChar8* file = nullptr;
-        FcCharSet* charset = nullptr;
-        if (getString(found, FC_FILE, 0, &file) == FcResultMatch &&
-            getCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
-            hasChar(charset, cyrillicZhe)) {
-            const char* name = reinterpret_cast<const char*>(file);
-            path.assign(name, name + std::strlen(name) + 1);
-            if (getInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            covers = true;
+        opened = openPattern(found);
+        destroy(found);
+    }
+    if (opened == nullptr) {
+        // Untrimmed: trimming drops fonts whose letters the earlier ones have
+        // between them, and here one font must have them all.
+        FcFontSet* sorted = sort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted != nullptr) {
+            for (int i = 0; i < sorted->nfont && opened == nullptr; ++i)
+                opened = openPattern(sorted->fonts[i]);
+            destroySet(sorted);
         }
-        destroy(found);
     }
     destroy(pattern);
     destroyConfig(config);
-    return covers;
-}
-
-// A face from the file that has a Cyrillic glyph, or null.
-FT_Face openFace(const char* path, int index) {
-    FT_Face opened = nullptr;
-    if (freetype.newFace(library, path, index, &opened) != 0) return nullptr;
-    if (freetype.charIndex(opened, cyrillicZhe) != 0) return opened;
-    freetype.doneFace(opened);
-    return nullptr;
+    return opened;
 }
 
 void loadFace() {
@@ -111,9 +149,7 @@
     if (!openFreetype() || freetype.init(&library) != 0) return;
     for (const char* path : knownFaces)
         if ((face = openFace(path, 0)) != nullptr) return;
-    std::vector<char> path;
-    int index = 0;
-    if (findFace(path, index)) face = openFace(path.data(), index);
+    face = findFace();
 }
 
 // The size the face was last set to, so that it is set only when it changes.
